The tent filter tests would not notice some ways of confusing the axes. The worked weighted sums are checked along x and y through the 2D path, but not through the 3D path or along z. The slice-filtering test compares only the red channel. The one-slice comparison of the two paths sets either no clamp flag or all three. The float test codec also accepts a row index beyond its height and treats it as a row of the next slice. Please make the tests catch a size, row index or clamp flag taken from the wrong axis, and compare all four channels.

The worked-sums test resamples one row along x and one column along y, and both go through ResampleTent2D. ResampleTent3D is a separate path with a third axis and a third clamp flag, and this test does not touch it. The worked weights are the strongest numbers I have for an axis, because they are written out by hand, so they should judge the 3D path as well.

The clearest gap is in the clamp flags. The comparison of the two paths on a one-slice box runs with no flag or with FilterClampU, FilterClampV and FilterClampW together. If the 3D path reads the U flag where it should read the V flag, both settings give the same answer, because the two bits are always equal. The existing volume test probably has the same blind spot, since it clamps every axis.

A worked case shows the difference. Take the 4 to 2 case with sources 0.1, 0.7, 0.3 and 0.9. Clamped, destination 0 is 0.5 * 0.1 + 0.4375 * 0.7 + 0.0625 * 0.3, which is 0.375. Wrapped, it is 0.4375 * 0.1 + 0.4375 * 0.7 + 0.0625 * 0.3 + 0.0625 * 0.9, which is 0.425. If the case runs along z with only FilterClampW set, a path that looks at another flag for z returns 0.425 and misses the 1e-6 tolerance by a wide margin. The present lines have no such run.

The second gap is in FloatCodec. DecodeRow and EncodeRow use y and z without checking them against height and depth, and the write counter sits at z * height + y. With height 2, a call of EncodeRow with y 2 and z 0 lands on counter 2, which is also the counter of row 0 in slice 1. A path that runs y too far therefore looks as if it had written a legitimate row of the next slice. With ASSERT_LT on y and z in both functions, that call fails where it happens. Both functions return void, so a fatal assertion is allowed there, and it also stops the row access before it can leave the vector.

The third gap is in the channels. Value fills blue with v * 0.5 and alpha with 0.25 + v * 0.5, but the worked-sums test reads only r and g, and the slice test reads only r. For the first slice of the slice test the expected v is 0.375, so the full pixel is 0.375, 0.625, 0.1875 and 0.4375. Today only the first of these four numbers is compared, and a 3D path that loses alpha between slices gets through that check.

Every channel of Value is linear in v, and the weights into one destination sum to 1, so the expected pixel is simply Value applied to the expected v. I put that in one helper, ExpectValue, which keeps the 1e-6 tolerance already used for red and green. The helper reports the channel, and the caller adds the position with SCOPED_TRACE. That also improves the slice test's failure text, which currently runs x, y and z together as three bare digits.

For the worked sums I extend the existing parameterised test instead of writing a sibling for volumes. The cases already hold everything that is needed, and a copy of the loop would have to be kept in step. Five runs cover the useful combinations: the 3D path along x, y and z, then the 2D path along x and y. There is no 2D run along z, because that path refuses volumes. The case's U clamp becomes the clamp flag of the axis under test, as the present vertical pass already does for V.

In those runs the two other axes are one pixel long, so pixel i of the codec's vector is pixel i along the tested axis, whichever axis that is. This removes the choice between two At calls. The 2D runs keep their sources, flags and expected sums, so the test gives up nothing that it checks today.

One-pixel axes cannot show everything, however. A path could give each single axis its correct table and still combine the three weights wrongly. So I also want a real volume in which all three axes resample at once. I choose 4x2x8 to 8x4x2: the three source sizes differ from each other, and so do the three destination sizes. A size taken from the wrong axis then either runs out of range, where the codec now complains, or gives different sums.

The expected values of that volume come from BuildTentTable, one table per axis, with the product of the three weights applied to each source pixel. I prefer this to a literal list of 64 results, which nobody could check by eye. The tables have their own tests with worked weights, so relying on them here is sound, and what this test judges is how the path picks and combines them. The ratios are powers of two and the source values are sixteenths, so rounding should stay far below the tolerance.

All eight flag combinations run on that volume. The flags are 0x10000, 0x20000 and 0x40000, so stepping by FilterClampU visits each combination once. This also covers the mirror image of the worked clamped case, namely one wrapping axis between two clamped ones, which would expose a path that tests two flags as one. I also give the one-slice comparison each flag alone, which holds the two paths to the same choice of flag at sizes whose ratios are not powers of two.

These checks state what the paths are already meant to do, so I expect them to pass without any change to the filter. The one assumption that still has to be checked is that ResampleTent3D takes FilterClampW for z in the same way as the other two flags are taken for x and y. The flag's name and the existing clamped volume both point that way. Each destination row must still be written exactly once, and the new volume test checks that for every flag combination too.

@@ -113,10 +113,15 @@
   FloatCodec(std::uint32_t w, std::uint32_t h, std::uint32_t d, pixel::CodecMode mode = pixel::CodecMode::kColor)
       : pixel::PixelCodec(Box(w, h, d), 0, mode), pixels(std::size_t(w) * h * d), writes(std::size_t(h) * d, 0) {}
   void DecodeRow(std::uint32_t y, std::uint32_t z, pixel::ColorValue* out) override {
+    // A row index past the height would otherwise pass for a row of the next slice.
+    ASSERT_LT(y, height);
+    ASSERT_LT(z, depth);
     for (std::uint32_t x = 0; x < width; ++x) out[x] = At(x, y, z);
   }
   // Each encode stores the row and counts it at z * height + y, so a row written twice shows as 2.
   void EncodeRow(std::uint32_t y, std::uint32_t z, const pixel::ColorValue* in) override {
+    ASSERT_LT(y, height);
+    ASSERT_LT(z, depth);
     for (std::uint32_t x = 0; x < width; ++x) At(x, y, z) = in[x];
     ++writes[std::size_t(z) * height + y];
   }
@@ -150,9 +155,17 @@
   }
 };
 
-// g is 1 - v. Since the weights sum to 1, each destination's g must be 1 - want, which checks a
-// second channel with the same weights.
+// Every channel is linear in v. Since the weights sum to 1, a destination whose weighted sum of v
+// is want must be Value(want) in all four channels.
 pixel::ColorValue Value(float v) { return pixel::ColorValue{v, 1.0f - v, v * 0.5f, 0.25f + v * 0.5f}; }
+
+void ExpectValue(const pixel::ColorValue& got, float v) {
+  const pixel::ColorValue want = Value(v);
+  EXPECT_NEAR(got.r, want.r, 1e-6) << "red";
+  EXPECT_NEAR(got.g, want.g, 1e-6) << "green";
+  EXPECT_NEAR(got.b, want.b, 1e-6) << "blue";
+  EXPECT_NEAR(got.a, want.a, 1e-6) << "alpha";
+}
 
 struct RowCase {
   std::uint32_t source, destination;
@@ -161,27 +174,30 @@
 };
 class TentRows : public testing::TestWithParam<RowCase> {};
 
-// One row resampled along x, and the same along y: each destination is the weighted source sum.
+// One row resampled along x, y and z: each destination is the weighted source sum.
 TEST_P(TentRows, DestinationsAreTheWorkedSums) {
   const RowCase& k = GetParam();
   const float values[] = {0.1f, 0.7f, 0.3f, 0.9f};
-  for (bool vertical : {false, true}) {
-    // The vertical pass uses a one-pixel-wide column and turns the case's U clamp into the V
-    // clamp.
-    Pass p = vertical
-                 ? Pass(1, k.source, 1, 1, k.destination, 1, pixel::FilterSelTent | (k.clamp ? pixel::FilterClampV : 0))
-                 : Pass(k.source, 1, 1, k.destination, 1, 1, pixel::FilterSelTent | k.clamp);
-    for (std::uint32_t i = 0; i < k.source; ++i)
-      (vertical ? p.src->At(0, i, 0) : p.src->At(i, 0, 0)) = Value(values[i]);
-    ASSERT_EQ(p.converter.ResampleTent2D(), S_OK);
+  const pixel::FilterMode clamps[] = {pixel::FilterClampU, pixel::FilterClampV, pixel::FilterClampW};
+  // Runs 0 to 2 take the 3D path along x, y and z; runs 3 and 4 take the 2D path along x and y.
+  for (int run = 0; run < 5; ++run) {
+    const int axis = run % 3;
+    const bool volume = run < 3;
+    // The other two axes are one pixel long, so pixel i of a box is pixel i along the axis. The
+    // case's U clamp becomes the clamp of the axis.
+    std::uint32_t s[3] = {1, 1, 1}, d[3] = {1, 1, 1};
+    s[axis] = k.source;
+    d[axis] = k.destination;
+    Pass p(s[0], s[1], s[2], d[0], d[1], d[2], pixel::FilterSelTent | (k.clamp ? clamps[axis] : 0));
+    for (std::uint32_t i = 0; i < k.source; ++i) p.src->pixels[i] = Value(values[i]);
+    ASSERT_EQ(volume ? p.converter.ResampleTent3D() : p.converter.ResampleTent2D(), S_OK);
     for (std::uint32_t j = 0; j < k.destination; ++j) {
       float want = 0.0f;
       // For example, in the 4 to 2 clamped case destination 0 is 0.5 * 0.1 + 0.4375 * 0.7 + 0.0625
       // * 0.3 = 0.375.
       for (std::uint32_t i = 0; i < k.source; ++i) want += k.weights[j][i] * values[i];
-      const pixel::ColorValue got = vertical ? p.dst->At(0, j, 0) : p.dst->At(j, 0, 0);
-      EXPECT_NEAR(got.r, want, 1e-6) << "destination " << j << (vertical ? " (y)" : " (x)");
-      EXPECT_NEAR(got.g, 1.0f - want, 1e-6) << "destination " << j;
+      SCOPED_TRACE(testing::Message() << "destination " << j << " axis " << axis << (volume ? " (3D)" : " (2D)"));
+      ExpectValue(p.dst->pixels[j], want);
     }
   }
 }
@@ -257,7 +273,10 @@
   const float want[2] = {0.5f * 0.1f + 0.4375f * 0.7f + 0.0625f * 0.3f, 0.0625f * 0.7f + 0.4375f * 0.3f + 0.5f * 0.9f};
   for (std::uint32_t z = 0; z < 2; ++z)
     for (std::uint32_t y = 0; y < 2; ++y)
-      for (std::uint32_t x = 0; x < 2; ++x) EXPECT_NEAR(p.dst->At(x, y, z).r, want[z], 1e-6) << x << y << z;
+      for (std::uint32_t x = 0; x < 2; ++x) {
+        SCOPED_TRACE(testing::Message() << "x " << x << " y " << y << " z " << z);
+        ExpectValue(p.dst->At(x, y, z), want[z]);
+      }
   // The two slices of two rows each give four rows, and each must be written once.
   for (int w : p.dst->writes) EXPECT_EQ(w, 1);
 }
@@ -265,7 +284,8 @@
 // The 3D path on a one-slice box gives the 2D path's result bit for bit (wz is exactly 1).
 TEST(TentResample, VolumePathOnOneSliceMatchesThe2DPath) {
   for (pixel::FilterMode clamp :
-       {pixel::FilterMode(0), pixel::FilterClampU | pixel::FilterClampV | pixel::FilterClampW}) {
+       {pixel::FilterMode(0), pixel::FilterClampU, pixel::FilterClampV, pixel::FilterClampW,
+        pixel::FilterClampU | pixel::FilterClampV | pixel::FilterClampW}) {
     Pass a(9, 7, 1, 4, 11, 1, pixel::FilterSelTent | clamp), b(9, 7, 1, 4, 11, 1, pixel::FilterSelTent | clamp);
     for (std::size_t i = 0; i < a.src->pixels.size(); ++i)
       a.src->pixels[i] = b.src->pixels[i] = Value(float(i % 13) / 13.0f);
@@ -273,6 +293,37 @@
     ASSERT_EQ(b.converter.ResampleTent3D(), S_OK);
     EXPECT_EQ(
         0, std::memcmp(a.dst->pixels.data(), b.dst->pixels.data(), a.dst->pixels.size() * sizeof(pixel::ColorValue)));
+  }
+}
+
+// Each axis of a volume takes its own weights and its own clamp flag. The three source sizes
+// differ, and so do the three destination sizes, so that a mixed-up axis shows.
+TEST(TentResample, VolumeAxesKeepTheirOwnWeightsAndClamps) {
+  const pixel::FilterMode all = pixel::FilterClampU | pixel::FilterClampV | pixel::FilterClampW;
+  // The flags are adjacent bits with U the lowest, so these steps visit all eight combinations.
+  for (pixel::FilterMode clamp = 0; clamp <= all; clamp += pixel::FilterClampU) {
+    Pass p(4, 2, 8, 8, 4, 2, pixel::FilterSelTent | clamp);
+    const std::unique_ptr<pixel::TentTable> tx = pixel::BuildTentTable(4, 8, !(clamp & pixel::FilterClampU));
+    const std::unique_ptr<pixel::TentTable> ty = pixel::BuildTentTable(2, 4, !(clamp & pixel::FilterClampV));
+    const std::unique_ptr<pixel::TentTable> tz = pixel::BuildTentTable(8, 2, !(clamp & pixel::FilterClampW));
+    ASSERT_TRUE(tx && ty && tz);
+    std::vector<float> want(p.dst->pixels.size(), 0.0f);
+    for (std::uint32_t z = 0; z < 8; ++z)
+      for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x) {
+          const float v = float((x * 5 + y * 7 + z * 3) % 16) / 16.0f;
+          p.src->At(x, y, z) = Value(v);
+          for (const pixel::TentEntry& ez : tz->Record(z))
+            for (const pixel::TentEntry& ey : ty->Record(y))
+              for (const pixel::TentEntry& ex : tx->Record(x))
+                want[(ez.index * 4 + ey.index) * 8 + ex.index] += v * ex.weight * ey.weight * ez.weight;
+        }
+    ASSERT_EQ(p.converter.ResampleTent3D(), S_OK);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "pixel " << i << " clamp " << clamp);
+      ExpectValue(p.dst->pixels[i], want[i]);
+    }
+    for (int w : p.dst->writes) EXPECT_EQ(w, 1) << "clamp " << clamp;
   }
 }
 
